Reading an agile EncryptionInfo descriptor depends on one exact layout. If keyData or dataIntegrity is written with a separate end tag instead of as an empty-element tag, the file fails with "Invalid XML file.". If another kind of key encryptor precedes the password one, the file is refused as unsupported, although its password would open it. Both layouts should be read. A descriptor with well-formed key encryptors but no password one stays unsupported. Child elements inside keyData or dataIntegrity, and broken markup or foreign elements met while looking for the password encryptor, should count as invalid XML.

ReadAgileEncryption walks the descriptor with a forward-only TXmlReader and asks for each element by calling RequireElement. That function makes one Read call and raises "Invalid XML file." when the reader stands on an end tag or on any element other than the requested one. The sequence it expects is encryption, keyData, dataIntegrity, keyEncryptors, keyEncryptor, and then the password's encryptedKey. The content is right, but the walk also fixes how the elements have to be written, and that is where valid descriptors fail.

The first failure concerns keyData and dataIntegrity. They carry attributes only, so they are normally written as empty-element tags, and then the next Read lands on the following sibling. XML treats a start tag followed directly by its end tag as the same element. In that form the next Read lands on the end tag, IsEndElement is true, and RequireElement raises. Nothing between the two calls passes that end tag.

As an example, take a descriptor in which keyData is closed by a separate keyData end tag and is followed by dataIntegrity. At present ReadKeyDataAttributes succeeds, RequireElement for dataIntegrity reads the keyData end tag, and the result is "Invalid XML file.". With the change, the end tag is consumed right after the keyData attributes have been read. RequireElement then finds dataIntegrity, exactly as it does for the short form.

The second failure concerns the key encryptors. The code requires one keyEncryptor, compares its uri attribute with the password encryptor's uri, and calls Unsupported when they differ. The element is named keyEncryptors because it is a list, and one package may be unlockable in several ways. The password entry need not come first. A user who knows the password is then told that the encryption is unsupported, although the entry that is needed stands a few tags further on.

For the second example, suppose the list holds a keyEncryptor with uri "urn:other" that contains one empty encryptedKey, followed by the password keyEncryptor. The present comparison fails on "urn:other" and the call ends as unsupported. With the change, the counter of open elements starts at 1, stays at 1 for the empty child, and drops to 0 on the end tag of that keyEncryptor. The next tag is the second keyEncryptor, its uri matches, and the loop ends there.

Making RequireElement silently skip end tags would be a smaller change, but I do not want it. It would hide where an element ends. After a foreign keyEncryptor I have to tell another entry in the list from the end of the list, and a function that swallows end tags cannot tell me that. It would also let a required child be found outside the parent it belongs to. Each caller therefore says explicitly when it is done with an element.

That suggests splitting RequireElement into its two steps. One helper moves to the next tag and reports whether an element starts there or the surrounding element ends. Another compares the current element with a tag. RequireElement becomes the combination of the two, with the same order of tests and the same message, so the places that already call it get the same answer for the same position of the reader. The search through the list uses the two steps separately.

TXmlReader already has a Skip method, and it is the obvious candidate for passing a foreign encryptor. Its declaration does not say whether the reader afterwards stands on the end tag of the skipped element or on the tag after it. ReadInnerXml and ReadOuterXml on the same class differ on exactly that point. If I guess wrong, the loop either drops an entry or stops one tag too early. Counting open elements takes only a few lines, and its end position is plain from the code.

The order of operations matters, because FindAttribute only promises its value until the reader moves. The end of keyData may be passed only after ReadKeyDataAttributes has returned, and the end of dataIntegrity only after both integrity attributes have been copied into the result. In the loop, uri is compared before the foreign element is passed, and it is read afresh from the new current tag on each turn. I note this in the comments, since reversing two of these lines would still compile.

The error kinds should stay as they are wherever the descriptor is intact. If its only encryptor is of another kind, the walk passes it, meets the end of keyEncryptors and calls Unsupported, which is the answer given today. An empty keyEncryptors list still fails in the first RequireElement with "Invalid XML file.". A password encryptor without its encryptedKey still fails in the following RequireElement. When there are several password encryptors, the first one is used.

Some malformed descriptors do get a different answer. Markup after a foreign encryptor was not looked at before, so damage there was reported as unsupported encryption; now it is an XML error. An element other than keyEncryptor in the list after a foreign entry is also invalid XML. The third case is a keyData that wraps dataIntegrity and all that follows it as its children. The old flat walk accepts that by accident, while the new end check refuses it. I think that is right, because neither element has children in this layout.

The parser also has to cope with hostile input, since the fuzz harness hands ReadEncryptionInfo arbitrary bytes. The new loops are bounded by the input, because each turn of either loop reads at least one further tag, and running out of tags raises instead of returning. An empty-element foreign keyEncryptor leaves the counter at 0, so nothing is passed for it and the outer loop moves on by itself. The contents of foreign encryptors are neither decoded nor kept.

Tests should start from a working agile descriptor and vary only its markup. One case writes keyData and dataIntegrity with separate end tags and expects the same key sizes, salts and spin count as the short form. Another puts a foreign encryptor before the password one, once with nested content and once as an empty-element tag, and expects the password to verify. A further case keeps only foreign encryptors and expects TXlsAdapterError::UnsupportedEncryption.

The negative cases should pin the strictness that remains: a child element inside keyData, a missing dataIntegrity, and an unrelated element between two encryptors should each give "Invalid XML file.". The file's opening comment and the one above ReadAgileEncryption should also mention the choice among key encryptors, because the present remark that only the first is looked at becomes false. No declaration in the header needs to change, so callers such as OpenEncryptedPackage keep the same interface.

@@ -6,7 +6,8 @@
  * in the key object: PreparePassword fills Password, HashPassword turns it into PasswordHash, and
  * DeriveKeyAndIV makes Key and IV from that hash, so they have to run in this order. In the
  * standard scheme the derived key decrypts the package itself; in the agile scheme it unlocks a
- * separate data key stored in the descriptor.
+ * separate data key stored in the descriptor. An agile descriptor can list key encryptors of
+ * several kinds; the first password one is used and those before it are passed over.
  */
 #include "workbook/foundations/ole2/package_encryption.h"
 
@@ -114,7 +115,8 @@
   return TEncryptionFactory::GetInstance().Base64Decode(*v);
 }
 
-// The key-data attributes shared by keyData and the password key encryptor.
+// The key-data attributes shared by keyData and the password key encryptor. The reader stays on the
+// tag that carries them; passing the end of the element is left to the caller.
 void ReadKeyDataAttributes(const TXmlReader& xml, TEncryptionKey& key, TAesCipherSettings& settings) {
   const int64_t saltSize = DecimalAttribute(xml, u"saltSize");
   if (saltSize < 1 || saltSize > 65536) Unsupported();
@@ -162,15 +164,48 @@
   return s;
 }
 
+// Moves to the next tag: true when an element starts there, false on the end tag of the element
+// around it. A descriptor that stops here is an error.
+bool MoveToDescriptorTag(TXmlReader& xml) {
+  if (!xml.Read()) RaisePlain("Invalid XML file.");
+  return !xml.IsEndElement();
+}
+
+// The element the reader stands on must be the one of the tag. Another element or the right name in
+// another namespace is an error.
+void CheckDescriptorElement(TXmlReader& xml, const TTagSwitch& tags, int32_t tag) {
+  std::u16string scratch;
+  if (ElementTagOf(tags, xml.NamespaceUri(), kEncryptionNamespace, xml.LocalName(), scratch) != tag)
+    RaisePlain("Invalid XML file.");
+}
+
 // Moves to the next element, which must be the one of the tag.
 void RequireElement(TXmlReader& xml, const TTagSwitch& tags, int32_t tag) {
-  // The descriptor is read strictly forward, so each call consumes one node and the elements must
-  // come in exactly the order the caller asks for. An end tag, another element or the right name
-  // in another namespace is an error.
-  std::u16string scratch;
-  if (!xml.Read() || xml.IsEndElement() ||
-      ElementTagOf(tags, xml.NamespaceUri(), kEncryptionNamespace, xml.LocalName(), scratch) != tag)
-    RaisePlain("Invalid XML file.");
+  // The descriptor is read strictly forward, so each call consumes one tag and the elements must
+  // come in exactly the order the caller asks for. An end tag is an error too: the end of an
+  // element has to be passed before its sibling is asked for.
+  if (!MoveToDescriptorTag(xml)) RaisePlain("Invalid XML file.");
+  CheckDescriptorElement(xml, tags, tag);
+}
+
+// Passes the end of an element that has attributes only. XML allows it as one empty-element tag or
+// as a start tag with its end tag; the second form has one more tag to read. A child element is an
+// error.
+void EndDescriptorLeaf(TXmlReader& xml) {
+  if (!xml.IsEmptyElement() && MoveToDescriptorTag(xml)) RaisePlain("Invalid XML file.");
+}
+
+// Passes the element the reader stands on with everything in it, whatever its namespace. The reader
+// then stands on the element's last tag, so the next move leads to its sibling or to the end of its
+// parent.
+void PassDescriptorElement(TXmlReader& xml) {
+  int32_t open = xml.IsEmptyElement() ? 0 : 1;
+  while (open > 0) {
+    if (!MoveToDescriptorTag(xml))
+      --open;
+    else if (!xml.IsEmptyElement())
+      ++open;
+  }
 }
 
 // Parses the binary layout: 8 bytes of version and flags, the header size at 8, the header from
@@ -226,7 +261,8 @@
 
 // Parses the XML descriptor into two independent keys: DataKey with DataSettings for the package,
 // PasswordKey with PasswordSettings for what the password unlocks. They may differ in salt, hash
-// and key size, so the two settings must not be interchanged.
+// and key size, so the two settings must not be interchanged. The reader keeps the attributes of the
+// current tag only, so those of an element are taken before its end is passed.
 TEncryptionInfo ReadAgileEncryption(const TBytes& info) {
   TEncryptionInfo result;
   result.Agile = true;
@@ -240,15 +276,21 @@
   RequireElement(xml, DescriptorTags(), TXlsxTag::encryption);
   RequireElement(xml, DescriptorTags(), TXlsxTag::keyData);
   ReadKeyDataAttributes(xml, *dataKey, result.DataSettings);
+  EndDescriptorLeaf(xml);
   RequireElement(xml, DescriptorTags(), TXlsxTag::dataIntegrity);
   result.EncryptedHmacKey = Base64Attribute(xml, u"encryptedHmacKey");
   result.EncryptedHmacValue = Base64Attribute(xml, u"encryptedHmacValue");
+  EndDescriptorLeaf(xml);
   RequireElement(xml, DescriptorTags(), TXlsxTag::keyEncryptors);
   RequireElement(xml, DescriptorTags(), TXlsxTag::keyEncryptor);
-  // Only the first key encryptor is looked at, and it must be the password one; a descriptor that
-  // starts with another kind is refused.
-  if (TextAttribute(xml, u"uri") != u"http://schemas.microsoft.com/office/2006/keyEncryptor/password")
-    Unsupported();
+  // The key encryptors are alternatives, each unlocking the same data key in its own way, and the
+  // password one may stand anywhere among them. Those of another kind are passed over unread; when
+  // the list ends without a password one, no password can open the package.
+  while (TextAttribute(xml, u"uri") != u"http://schemas.microsoft.com/office/2006/keyEncryptor/password") {
+    PassDescriptorElement(xml);
+    if (!MoveToDescriptorTag(xml)) Unsupported();
+    CheckDescriptorElement(xml, DescriptorTags(), TXlsxTag::keyEncryptor);
+  }
   RequireElement(xml, PasswordKeyTags(), TXlsxTag::pk_encryptedKey);
   const int64_t spin = DecimalAttribute(xml, u"spinCount");
   if (spin < 0) Unsupported();
